The loopback runtime session states several of its rules more than once. Loading the engine library spells out the full signature of each engine function, although EngineFunctions already declares it, and a mismatch between the two can compile silently. The check that the engine really created a session exists twice with the same message. The scan for text layers is written out for both plans and patches. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, exceptions, message texts and lookup order must stay as they are.

Three pieces of knowledge are written down more than once here. loadEngineLibrary repeats, as a template argument to symbol, the signature that each EngineFunctions member already has. The constructor and replaceEngineSession both compare a session id with 0 and throw "the engine created no session". load and applyPatch both fold text().has_value() over a list of layers into a local bool named text. None of this gives a wrong result today, so the task is to remove the copies without altering what callers get.

The signatures are the copies I worry about most. symbol<F> casts the address from dlsym to F*, and that pointer is then assigned to a std::function member. std::function accepts any callable whose parameters and result convert, so the two spellings do not have to match for the code to compile. If the template argument for velmor_frame_wait said std::uint32_t for the second parameter while the member says std::uint64_t, the assignment would still be accepted, and the generation number would be narrowed on each call.

The cure is to let the member supply the type. A helper that takes std::function<F>& can deduce F from its argument, so resolve(library, "velmor_session_request", f.sessionRequest) gets F as char*(std::uint64_t, const char*) with nobody writing it out. The cast and the null check stay in the helper, and it assigns the result directly instead of returning a pointer. I avoid the name bind, because an unqualified call with a std::function argument would also find std::bind through argument-dependent lookup.

An alternative is to take the types from the engine's C declarations with decltype. That would tie the cast to the library's own header, but the member would remain a second statement of the signature, and std::function would still convert between the two without complaint. Deducing from the member leaves a single spelling on this side. It does not verify that spelling against the library, so the comment about trust has to stay in an adjusted form that says where F now comes from.

For the session check I want a small function, createSession, that calls sessionCreate and either returns a nonzero id or throws. In replaceEngineSession it takes the place of the call and the comparison. The comment there says that the new session is created first and that the old one stays in use if this fails. That still holds, because the throw happens before std::exchange touches *session_. Suppose the current id is 7 and sessionCreate returns 0: both the present lines and the new ones throw the same std::runtime_error, leave 7 in place and never call sessionDestroy.

In the constructor the check moves from the body into the initializer of session_. At present an id of 0 is stored, worker_ is constructed, and then the body throws, so the worker is built only to be torn down again. With the new lines the exception leaves the initializer list before worker_ is reached. The caller sees the same exception type and text, and in neither case does the destructor body run, so sessionDestroy is not called with 0. The initializer may use engine_ because it is initialized before session_, as the comment above the constructor already requires.

The text scan becomes drawsText, a template over the list type, since load passes a VisualLayerList and applyPatch passes a std::vector of VisualLayerRef. I keep a plain range-for rather than a standard algorithm, because both lists are already iterated that way and I then need no further assumption about the iterators of the shared list. For a plan whose layers are media, text, media, the present loop takes text through false, true and true. The new function returns true at the second layer. An empty list gives false both ways.

The comment in applyPatch about which layers count remains with applyPatch. It explains the choice of upsertedVisualLayers, and that choice belongs to the caller and not to the scan. I also leave the two queue calls separate: they differ in method name, envelope member and argument, and a shared wrapper would save little while making each request harder to read.

The order of the lookups in loadEngineLibrary deserves care, because the error names the first symbol that is missing. I keep the seven calls in their present sequence, so a library without velmor_frame_acquire and velmor_frame_wait is still reported as having no velmor_frame_acquire. Several callers load the real library through this function, so an ordinary run also exercises the deduced types.

If tests are extended later, a table of functions is enough for the session part. With sessionCreate returning 0, construction should throw "the engine created no session". With sessionCreate returning 7 and then 0, replaceEngineSession should throw and engineSession() should still be 7. For the scan, a plan and a patch with a text layer that is not the last one should both lead to a capabilities request before the step itself.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// dlsym returns an untyped address, so F is taken on trust: a signature that differs from the
-// library's is not noticed here.
+// Points `function` at the library's symbol of that name. F is deduced from the EngineFunctions
+// member, so a signature is written down only there. dlsym returns an untyped address, so F is
+// still taken on trust: a signature that differs from the library's is not noticed here.
 template <class F>
-F* symbol(void* library, const char* name) {
+void resolve(void* library, const char* name, std::function<F>& function) {
   void* found = dlsym(library, name);
   if (found == nullptr) throw std::runtime_error(std::string("engine library has no ") + name);
-  return reinterpret_cast<F*>(found);
+  function = reinterpret_cast<F*>(found);
 }
 
 // The request object of a session method: the contract version, the session id, the
@@ -40,6 +41,22 @@
   request[member] = std::move(parameter);
   request["method"] = method;
   return request.dump();
+}
+
+// Whether any of the visual layers draws text. Takes a plan's shared list and a patch's vector.
+template <class Layers>
+bool drawsText(const Layers& layers) {
+  for (const auto& layer : layers) {
+    if (layer->text().has_value()) return true;
+  }
+  return false;
+}
+
+// The id of a new engine session. The engine reports a failure as 0, which is thrown here.
+std::uint64_t createSession(const EngineFunctions& engine) {
+  const std::uint64_t session = engine.sessionCreate();
+  if (session == 0) throw std::runtime_error("the engine created no session");
+  return session;
 }
 
 // The reply's value, or the RuntimeException of its error object.
@@ -73,14 +90,13 @@
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) throw std::runtime_error("cannot load " + path + ": " + dlerror());
   EngineFunctions f;
-  f.sessionCreate = symbol<std::uint64_t()>(library, "velmor_session_create");
-  f.sessionDestroy = symbol<void(std::uint64_t)>(library, "velmor_session_destroy");
-  f.sessionRequest = symbol<char*(std::uint64_t, const char*)>(library, "velmor_session_request");
-  f.stringFree = symbol<void(char*)>(library, "velmor_string_free");
-  f.frameAcquire = symbol<VelmorFrameLease*(std::uint64_t)>(library, "velmor_frame_acquire");
-  f.frameRelease = symbol<void(VelmorFrameLease*)>(library, "velmor_frame_release");
-  f.frameWait =
-      symbol<std::int32_t(std::uint64_t, std::uint64_t, std::uint32_t, std::uint64_t*)>(library, "velmor_frame_wait");
+  resolve(library, "velmor_session_create", f.sessionCreate);
+  resolve(library, "velmor_session_destroy", f.sessionDestroy);
+  resolve(library, "velmor_session_request", f.sessionRequest);
+  resolve(library, "velmor_string_free", f.stringFree);
+  resolve(library, "velmor_frame_acquire", f.frameAcquire);
+  resolve(library, "velmor_frame_release", f.frameRelease);
+  resolve(library, "velmor_frame_wait", f.frameWait);
   return f;
 }
 
@@ -98,10 +114,8 @@
 LoopbackRuntimeSession::LoopbackRuntimeSession(async::Executor& executor, EngineFunctions engine)
     : executor_(executor),
       engine_(std::move(engine)),
-      session_(std::make_shared<std::uint64_t>(engine_.sessionCreate())),
-      worker_(executor, "velmor-test-runtime-lane") {
-  if (*session_ == 0) throw std::runtime_error("the engine created no session");
-}
+      session_(std::make_shared<std::uint64_t>(createSession(engine_))),
+      worker_(executor, "velmor-test-runtime-lane") {}
 
 LoopbackRuntimeSession::~LoopbackRuntimeSession() {
   *alive_ = false;
@@ -112,8 +126,7 @@
 
 void LoopbackRuntimeSession::replaceEngineSession() {
   // The new session is created first; if that fails, the old one stays in use.
-  const std::uint64_t next = engine_.sessionCreate();
-  if (next == 0) throw std::runtime_error("the engine created no session");
+  const std::uint64_t next = createSession(engine_);
   // Writes through the shared id, so jobs that hold the pointer see the new session as well.
   engine_.sessionDestroy(std::exchange(*session_, next));
 }
@@ -136,17 +149,15 @@
 async::SharedFuture<> LoopbackRuntimeSession::prepareExecution() { return queue("", "", false)->prepared.future(); }
 
 async::SharedFuture<std::int64_t> LoopbackRuntimeSession::load(const native_bridge::ExecutionPlan& plan) {
-  bool text = false;
-  for (const auto& layer : plan.visualLayers()) text = text || layer->text().has_value();
+  const bool text = drawsText(plan.visualLayers());
   // The envelope is built now, so its body keeps the current session id even if the engine session
   // is replaced before the step runs.
   return queue("load", envelope(*session_, "load", "plan", plan.toMap()), text)->revision.future();
 }
 
 async::SharedFuture<std::int64_t> LoopbackRuntimeSession::applyPatch(const native_bridge::ExecutionPatch& patch) {
-  bool text = false;
   // Just the layers the patch brings in count; text layers already installed do not cause a check.
-  for (const auto& layer : patch.fields().upsertedVisualLayers) text = text || layer->text().has_value();
+  const bool text = drawsText(patch.fields().upsertedVisualLayers);
   return queue("applyPatch", envelope(*session_, "applyPatch", "patch", patch.toMap()), text)->revision.future();
 }
 
